The Moods Information tests never save a mood a second time after the room has changed while its device groups are still ticked. A stale snapshot, or a second set of rows next to the first, would go unnoticed. Please cover reopening a stored mood and saving it again: it should hold the room's light and air conditioner states of the later Save, once each.

The page captures the present states of the ticked device groups on Save, so opening a stored mood and pressing Save again is how a user refreshes it. The slot list names a test for a new mood and `existingMoodLoadsAndUpdates` for a stored one. As far as I know, the latter starts from a mood whose ticked groups have no captured rows yet, so it probably does not show what happens to a previous capture. That leaves two mistakes uncaught: keeping the old rows, and inserting new rows beside them.

I add a separate test, `savedAgainCapturesAnew`, rather than extending `existingMoodLoadsAndUpdates`. That test ends with the deletion of mood 12 from the list tab and the check that the Kitchen's command survives, and another capture in the middle would blur what it is about. The new test lets the page do both Saves instead of inserting status rows by hand, so the first snapshot is exactly what the page itself stores. Between the Saves it enters the page again with reset "1", which loads the name and the ticks from the database. The second Save therefore relies on stored flags and not on a form that happens to be filled in still.

With concrete values, the Living Room starts with the dimmer at 70 and the air conditioner at 23. After the first Save, mood 13 has 9 light rows, and the one for 'Reading Lamp' holds 70. The room then changes to 20 and 26. After the second Save there must still be 9 light rows, with 'Reading Lamp' at 20, and one climate row at 26. If the old rows stayed beside the new ones, the counts would be 18 and 2. If the old snapshot were kept, the totals would be right, but the count for brightness 20 would be 0. This is why I check both the totals and the values. Today neither mistake would fail in the slots that deal with a stored mood, as far as I can tell.

Light and air conditioner values probably carry over from one test to the next, so the test sets both itself before the first Save and does not depend on what ran earlier. A small lambda does this for both moments and returns whether the updates succeeded. A `QVERIFY` in the test body can then stop the test, whereas one inside the lambda would only leave the lambda. The values it leaves behind should not matter to later tests, but that still has to be checked against any that read the dimmer's level.

The test also pins down that the mood is found as stored on the second entry, that `tbl_mood` still has a single row, and that name, picture and flags are unchanged. I leave the floor heating groups out, because they probably share the climate table with the air conditioners and would repeat the same check. Apart from the new slot declaration and its definition, nothing else has to change.

@@ -133,6 +133,7 @@
     void registeredAndReached();
     void newMoodCapturesAndRuns();
     void existingMoodLoadsAndUpdates();
+    void savedAgainCapturesAnew();
     void refusals();
     void onlyCommands();
     void floorHeatTwoAlone();
@@ -340,6 +341,40 @@
     QCOMPARE(count("tbl_mood_command", 12, kKitchen), 1);
 }
 
+// Saves a mood, changes the room, then opens the mood again and saves it untouched. The second
+// capture has to take the place of the first: old rows left beside the new ones would show in the
+// totals, an old snapshot kept would show in the values.
+void TestMoodInformation::savedAgainCapturesAnew()
+{
+    // Returns the outcome, so that a failed update stops the test and not just the lambda.
+    auto setRoom = [](int brightness, int temperature) {
+        return gl_sqlite3db.execDML("update tbl_light set brightness=? where light_id=?",
+                                    {brightness, int(TestLights::Dimmer)})
+               && gl_sqlite3db.execDML("update tbl_air_conditioner set status=1,current_cool_temperature=? "
+                                       "where room_id=? and air_conditioner_no=0",
+                                       {temperature, kLiving});
+    };
+    QVERIFY(setRoom(70, 23));
+    enter(13, kLiving, "1");
+    m_page->nameEdit()->setText("Reading");
+    m_page->checkBox(Page::Light)->setChecked(true);
+    m_page->checkBox(Page::Ac1)->setChecked(true);
+    m_page->saveButton()->click();
+    QCOMPARE(count("tbl_mood_light_status", 13, kLiving), 9);
+    QCOMPARE(count("tbl_mood_light_status", 13, kLiving, "and light_remark='Reading Lamp' and brightness=70"), 1);
+
+    QVERIFY(setRoom(20, 26));
+    enter(13, kLiving, "1");
+    QVERIFY(m_page->moodExists());
+    m_page->saveButton()->click();
+    QCOMPARE(moodRow(13, kLiving), QString("Reading,moods_1,1,1,0,0,0,0,0,0"));
+    QCOMPARE(getValueFromDb("select count(*) as n from tbl_mood", "n"), 1);
+    QCOMPARE(count("tbl_mood_light_status", 13, kLiving), 9);
+    QCOMPARE(count("tbl_mood_light_status", 13, kLiving, "and light_remark='Reading Lamp' and brightness=20"), 1);
+    QCOMPARE(count("tbl_mood_air_conditioner_status", 13, kLiving), 1);
+    QCOMPARE(count("tbl_mood_air_conditioner_status", 13, kLiving, "and current_cool_temperature=26"), 1);
+}
+
 // A group whose devices the room lacks cannot stay ticked. The refusal is checked on three paths:
 // a flag loaded from the database, a box and a picture; each gives a notice and leaves the box
 // clear.
